The tests spell out the configuration reader's report header in more than one way. The cases in SyntaxErrorReports each wrap their expected text in the same helper call, and the two CfgfFile tests write "* Error in ", the file name and the spacing by hand, because the helper knows just t.cfg. If the header wording changes, those literals all have to be found and corrected separately. Expected reports in these tests should take their header from one shared place, whichever file they name, and the syntax cases should show just what differs between them. The inputs and the exact texts checked must stay the same.

Report builds the expected text of a report by putting "* Error in t.cfg " in front of its argument. The argument is the rest of the report, starting either with "line N " or, when the report has no line, with a line feed. The file name is fixed inside the literal, so the helper serves just the tests that read text under that name.

The two CfgfFile tests read real files in a temporary directory, or text under names such as x.cfg and y.cfg, so they cannot use Report. They rebuild the same header by hand, as in "* Error in " + bad + " line 1 \n* Syntax error: ';' expected\n". The space after the file name and the one before the line feed are easy to get wrong, and they are repeated in each of these literals. The header format is therefore known in several places, although one helper exists to hold it.

SyntaxErrorReports has a different kind of repetition. Each row of its table calls Report around its expected text, and the loop then compares p.output with c.output. The call is the same in all sixteen rows and says nothing about the individual case, so it only makes the rows longer and the differences harder to see.

The smallest remedy for the first problem is to give Report a second parameter for the file name, with "t.cfg" as its default. Any call with one argument then produces the same string as before, so those calls need no attention. I put the file name last because a default argument has to be trailing, and because t.cfg is the usual case, being the name that Parse gives to its text.

I considered two separate helpers, one taking a line number and one for reports without a line. That would hide the "line N \n* " part as well, but it would force a rewrite of the calls that already work. It would also blur a distinction that the comment above the syntax table makes: lexical faults carry "Line N:" inside the message, while syntax faults carry "line N" in the header. Keeping the argument as the literal remainder of the report leaves both forms readable where they are used.

For the table, I let each row hold just the part of the report after the file name and call Report once, in the loop's comparison. The member is then no longer the full output, so its name output would mislead. I rename it to report and say in a comment that it is in the form Report takes. The struct is local to the test, so the rename reaches nothing else.

Take the row with the text "k = $;". At present its member holds the finished string "* Error in t.cfg \n* Line 1: unexpected character '$'\n", and the loop compares that with p.output. Afterwards the member holds "\n* Line 1: unexpected character '$'\n", and Report(c.report) yields the same finished string at the moment of comparison. The check is exactly as strict, and a failure still prints the full expected report along with c.text.

For a file test, suppose the temporary directory is /tmp/d, so that missing is "/tmp/d/none.cfg". The present expression gives "* Error in /tmp/d/none.cfg \n* unable to open file\n". With the new parameter, Report("\n* unable to open file\n", missing) concatenates "* Error in ", the path, one space and the argument, which is the same text. The case with a line works alike: for bad, the header ends in one space and the argument begins with "line 1 ".

Two assertions need a little care because they expect more than the text of a single report. The child process prints "reached" after its report, so that line is appended outside the helper, since it is not part of the report. The check on y.cfg, z.cfg and gone.cfg expects three reports in a row, and the first two differ only in the file name. I name their common remainder wrongType and join three Report results, which keeps the order of the reports visible and makes it plain that the file name is the point of that test.

No new case is needed, because this concerns how the expectations are written and not what the reader does. What has to hold is that each comparison remains an exact string equality against the same text. One risk is that both parameters of Report are strings, so swapped arguments would compile. The result would then have the message where the file name belongs, and the equality check would fail at once, so such a mistake cannot pass unnoticed.

@@ -27,10 +27,11 @@
     return p;
 }
 
-// Expected report against t.cfg; the argument starts with "line N " or, for a report without a
-// line, with a line feed.
-std::string Report(const std::string& lineAndMsg) {
-    return "* Error in t.cfg " + lineAndMsg;
+// Expected report against the named file, by default the t.cfg of Parse. The first argument is
+// everything after the file name: it starts with "line N " or, for a report without a line, with
+// a line feed.
+std::string Report(const std::string& lineAndMsg, const std::string& file = "t.cfg") {
+    return "* Error in " + file + " " + lineAndMsg;
 }
 
 TEST(CfgfRead, BuildsTreeWithLinesCountsAndFileOrder) {
@@ -173,40 +174,41 @@
 TEST(CfgfRead, SyntaxErrorReports) {
     struct syntaxCase {
         std::string text;
-        std::string output;
+        // What follows the file name in the report, in the form Report takes.
+        std::string report;
     };
     // Two report forms appear here. Lexical faults print "\n* Line N: ..." with the fault's own
     // line, while syntax faults print "line N \n* Syntax error" with the line of the dictionary
     // being read.
     const syntaxCase cases[] = {
         // The last entry lacks its ";": the top level is shown as line 1.
-        {"a = b;\n\nc = d\n", Report("line 1 \n* Syntax error: ';' expected\n")},
-        {"k = a/b;", Report("line 1 \n* Syntax error: ';' expected\n")},
+        {"a = b;\n\nc = d\n", "line 1 \n* Syntax error: ';' expected\n"},
+        {"k = a/b;", "line 1 \n* Syntax error: ';' expected\n"},
         // Errors name the line of the enclosing dictionary, not the fault's.
         {"x = 1;\nd = {\n  ok = 1;\n  k v;\n};",
-         Report("line 2 \n* Syntax error: '=' expected after 'k'\n")},
-        {"x = 1;\nd = {\n  k = v\n};", Report("line 2 \n* Syntax error: ';' expected\n")},
-        {"# c\n\nk = \"ab\ncd\";", Report("\n* Line 3: unterminated string 'ab'\n")},
-        {"k = $;", Report("\n* Line 1: unexpected character '$'\n")},
-        {"\n/k = v;", Report("\n* Line 2: unexpected character '/'\n")},
-        {"k = v;\n k = ;", Report("\n* Line 2: unexpected character ';'\n")},
+         "line 2 \n* Syntax error: '=' expected after 'k'\n"},
+        {"x = 1;\nd = {\n  k = v\n};", "line 2 \n* Syntax error: ';' expected\n"},
+        {"# c\n\nk = \"ab\ncd\";", "\n* Line 3: unterminated string 'ab'\n"},
+        {"k = $;", "\n* Line 1: unexpected character '$'\n"},
+        {"\n/k = v;", "\n* Line 2: unexpected character '/'\n"},
+        {"k = v;\n k = ;", "\n* Line 2: unexpected character ';'\n"},
         // End of file where a string must begin shows a blank.
-        {"k =", Report("\n* Line 1: unexpected character ' '\n")},
-        {"k = v;\nkey", Report("line 1 \n* Syntax error: '=' expected after 'key'\n")},
+        {"k =", "\n* Line 1: unexpected character ' '\n"},
+        {"k = v;\nkey", "line 1 \n* Syntax error: '=' expected after 'key'\n"},
         // End of file inside an item ends it; the entry then lacks its ";".
-        {"k = (a, b", Report("line 1 \n* Syntax error: ';' expected\n")},
-        {"k = (", Report("line 1 \n* Syntax error: ';' expected\n")},
-        {"k = \"abc", Report("line 1 \n* Syntax error: ';' expected\n")},
-        {"k = \"abc\\", Report("line 1 \n* Syntax error: ';' expected\n")},
-        {"d = { a = b;", Report("line 1 \n* Syntax error: ';' expected\n")},
+        {"k = (a, b", "line 1 \n* Syntax error: ';' expected\n"},
+        {"k = (", "line 1 \n* Syntax error: ';' expected\n"},
+        {"k = \"abc", "line 1 \n* Syntax error: ';' expected\n"},
+        {"k = \"abc\\", "line 1 \n* Syntax error: ';' expected\n"},
+        {"d = { a = b;", "line 1 \n* Syntax error: ';' expected\n"},
         // A failed element fails the array and the whole reading.
-        {"ok = 1;\nk = (a, {x = ;}, b);", Report("\n* Line 2: unexpected character ';'\n")},
+        {"ok = 1;\nk = (a, {x = ;}, b);", "\n* Line 2: unexpected character ';'\n"},
     };
     // Every case must give no tree and exactly its report, with nothing printed after it.
     for (const syntaxCase& c : cases) {
         parsed p = Parse(c.text);
         EXPECT_FALSE(p.tree) << c.text;
-        EXPECT_EQ(p.output, c.output) << c.text;
+        EXPECT_EQ(p.output, Report(c.report)) << c.text;
     }
 }
 
@@ -356,22 +358,22 @@
 
     // A file with a syntax error gives no tree, and the report names that file.
     out = Capture([&] { EXPECT_FALSE(cfgfReadConfigFile(bad)); });
-    EXPECT_EQ(out, "* Error in " + bad + " line 1 \n* Syntax error: ';' expected\n");
+    EXPECT_EQ(out, Report("line 1 \n* Syntax error: ';' expected\n", bad));
 
     // A lookup long after the reading names its own tree's file, not the
     // file read last.
     out = Capture([&] { cfgfGetDictValue(tree.get(), "d", cfgfString); });
-    EXPECT_EQ(out, "* Error in " + good +
-                       " line 3 \n* incorrect value type; expected String got Dictionary\n");
+    EXPECT_EQ(out,
+              Report("line 3 \n* incorrect value type; expected String got Dictionary\n", good));
 
     std::string missing = dir_ + "/none.cfg";
     out = Capture([&] { EXPECT_FALSE(cfgfReadConfigFile(missing)); });
     // A missing file gives a report without a line.
-    EXPECT_EQ(out, "* Error in " + missing + " \n* unable to open file\n");
+    EXPECT_EQ(out, Report("\n* unable to open file\n", missing));
 
     // A directory opens but cannot be read: no tree rather than an empty one.
     out = Capture([&] { EXPECT_FALSE(cfgfReadConfigFile(dir_)); });
-    EXPECT_EQ(out, "* Error in " + dir_ + " \n* unable to open file\n");
+    EXPECT_EQ(out, Report("\n* unable to open file\n", dir_));
 }
 
 TEST_F(CfgfFile, ReportsNeverEndTheProcessAndNameTheirOwnFile) {
@@ -381,11 +383,11 @@
         printf("reached\n");
     });
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "* Error in x.cfg line 1 \n* Syntax error: ';' expected\nreached\n");
+    EXPECT_EQ(r.output, Report("line 1 \n* Syntax error: ';' expected\n", "x.cfg") + "reached\n");
 
     std::string missing = dir_ + "/none.cfg";
     std::string out = Capture([&] { EXPECT_FALSE(cfgfReadConfigFile(missing)); });
-    EXPECT_EQ(out, "* Error in " + missing + " \n* unable to open file\n");
+    EXPECT_EQ(out, Report("\n* unable to open file\n", missing));
 
     // Two trees read one after the other each report as their own file; an
     // empty tree stands for a file that could not be read.
@@ -401,10 +403,9 @@
         // Reports a problem against a file name without a line.
         cfgfFileError(cfgfFileName(none.get()), "Missing k");
     });
-    EXPECT_EQ(out,
-              "* Error in y.cfg line 1 \n* incorrect value type; expected Array got String\n"
-              "* Error in z.cfg line 1 \n* incorrect value type; expected Array got String\n"
-              "* Error in gone.cfg \n* Missing k\n");
+    const std::string wrongType = "line 1 \n* incorrect value type; expected Array got String\n";
+    EXPECT_EQ(out, Report(wrongType, "y.cfg") + Report(wrongType, "z.cfg") +
+                       Report("\n* Missing k\n", "gone.cfg"));
 }
 
 TEST(CfgfConcurrency, ReportsStayWholeWhileAnotherThreadReads) {
